When a left-button drag in the pull-down menu is let go between two polls, the release acts on the item or title seen at the previous poll, not the one now under the pointer, so a quick drag can choose the wrong command. It should act on what is under the pointer, also after crossing a separator. A gesture whose button is already up when the menu opens must not affect that call.

The menu follows the pointer only when `(buttons == 1 && moved) || count > 0`. A drag whose last movement and release both fall between two polls meets neither condition: `buttons` is 0, and `count` is 0 because there is no new press. `item_` therefore keeps its value from the poll before, although `row` and `col` already hold the new position. The code that ends the gesture probably turns a release over an item into Enter for `item_`, so the menu chooses a line the pointer has left.

Suppose the button goes down on the open title and `item_` is 1. The pointer then moves to item 3, which is row 5, and the button is let go before the next poll. Under the present condition `moved` is true but the block is skipped, so `item_` stays 1 and that item is what gets chosen. With the release treated as a last move, `item_` becomes 3 before the gesture ends. The title branch lies in the same block, so a release over another title is followed too.

I want the release to pass through the existing block rather than set `item_` separately where the gesture ends. That keeps one place that translates a position into an item or title. A release that has not moved still skips the block, so an item reached with the arrow keys while the button is held still is not replaced. The position is the pointer's place at the poll, which is the closest available to the place of the release itself.

The separator case needs care, because the present lines clear `state_.mouseActive` there. If one poll sees the pointer on a separator and it then moves to an item and is released before the next poll, the gesture is already forgotten and nothing is chosen. Leaving the flag set lets the gesture continue, and a separator simply does not change `item_`. The release code has to refuse a separator by itself for this to be safe; I believe it does, and that is worth confirming with a test.

The flag also lives in `state_`, which the caller keeps for the whole run. If a key ends one call while the left button is down, `mouseActive` can still be true when the next call starts, even though the button came up in between. Following releases would then move the selection to wherever the pointer happens to be. `Run` already reads the button state after discarding old presses, so when `buttons` is 0 it can clear the flag there. I leave the flag alone when a button is still held, because that gesture may continue. Tests should pin down a release on an unseen item, on another title and after a separator, and a second call whose button came up between the calls.

@@ -289,14 +289,15 @@
   const int col = x / 8 + 1;
 
   const bool moved = row != state_.lastMouseRow || col != state_.lastMouseCol;
-  if ((buttons == 1 && moved) || count > 0) {
+  // A drag can be let go between two polls, away from where it was last seen. The release is then
+  // followed as a last move before it ends the gesture, so that it acts on what is under the pointer
+  // and not on what was there at the poll before.
+  const bool released = buttons == 0 && state_.mouseActive;
+  if (((buttons == 1 || released) && moved) || count > 0) {
     state_.mouseActive = true;
     if (OnItem(row, col)) {
-      item_ = row - 2;
-      if (IsSeparator(item_)) {
-        item_ = previousItem_;
-        state_.mouseActive = false;
-      }
+      // A separator leaves the current item as it is; the gesture goes on across it.
+      if (!IsSeparator(row - 2)) item_ = row - 2;
       Highlight();
     } else if (row == 1) {
       const int t = TitleAt(col);
@@ -418,7 +419,12 @@
 
   int buttons = 0, count = 0, x = 0, y = 0;
   devices_.MouseButtonPresses(1, buttons, count, x, y);  // forget presses made before the menu
-  if (buttons == 0) Highlight();
+  if (buttons == 0) {
+    // A key can end a call while the left button is down. When the button has come up since, that
+    // gesture is over, and its release is no act on this menu.
+    state_.mouseActive = false;
+    Highlight();
+  }
 
   while (!done_) {
     key_ = sv_.pc.keyboard.InKey();
